The registry side of the CWinApp profile calls repeats the same work in GetProfileInt, GetProfileString, GetProfileBinary and their three Write counterparts. Each one opens a key, tests it for NULL, checks result codes and closes the key by hand, and the string and binary readers each carry their own size-then-data query. An exception thrown while a reader allocates memory also leaves the key open. We want that handling in one place, with the key closed on all paths out of these six calls. Results, defaults and the stored registry format must stay as they are.

The six profile calls share one shape when m_pszRegistryKey is set. They ask GetSectionKey for a key, give up when it is NULL, make one or two registry calls, close the key and turn the result code into a return value. WriteProfileString does this three times over, once for each of its branches, with GetAppRegistryKey in place of GetSectionKey in the section branch. Counting those branches, there are eight hand-written RegCloseKey calls, and each has to sit in exactly the right spot between the last use of the key and the return.

The repetition hides how little the calls really differ. WriteProfileInt and WriteProfileBinary are identical apart from the value type, the data pointer and the size, and the last branch of WriteProfileString is the same again with REG_SZ. On the reading side, GetProfileString and GetProfileBinary both query once without a buffer to learn the type and size, then allocate, then query again. A change to that protocol has to be made twice today.

There is also a real weakness in the manual closing. GetProfileString builds a std::vector and assigns a CString while the key is open, and GetProfileBinary calls new BYTE[] in the same position. If one of those allocations throws, the RegCloseKey below it is skipped and the handle leaks. That is rare, but it follows directly from the order of the lines, and no extra result check would cure it.

I want a small file-local class that owns the key. Its destructor closes a key that is not NULL, so a return or an exception releases it without any help from the caller. It sits in an anonymous namespace just ahead of SetRegistryKey, so the declaration of CWinApp does not change. Copying is deleted, because two owners of one HKEY would close it twice.

The class also gets the two operations that are duplicated. Write sets one value of a given type and reports whether it worked. Read fetches a value only when its stored type is the requested one. Both treat a NULL key as failure, which means the NULL tests in the individual calls can go: a missing key and a missing value already lead to the same answer in each of them, namely the default or FALSE.

An alternative would be to keep plain HKEY variables and add only two free functions that close the key they are given. That removes the duplication, but a function that closes its argument is easy to misuse, and the allocation in the reader would still need protection of its own. Turning GetSectionKey into something that returns an owner is not an option either, because it is probably a public member that derived applications can call, and its HKEY result should stay as it is.

Read needs one decision about the buffer. GetProfileString allocates one byte more than the stored size and fills it with zeros, because the registry does not promise a terminator. I keep that rule inside Read for all types and pass the true byte count out separately. For a REG_SZ value stored as the three bytes "abc", the present lines read into a buffer of four and return "abc". The new lines do the same, with dwCount equal to 3 and the fourth byte still zero.

GetProfileBinary hands its block to the caller, who must release it with delete[], so the vector cannot be passed on directly. The new lines read into the vector first, and only after success allocate the block and copy dwCount bytes into it. The failure branch that deletes a half-filled block and resets both outputs becomes unnecessary, since *ppData and *pBytes are not touched until the data has arrived. They were set to NULL and 0 earlier in the function.

The empty binary value deserves attention. At present a REG_BINARY value of zero bytes gives TRUE, a length of 0 and a one-byte block that the caller still has to delete. The allocation keeps its minimum of one byte, and the copy then moves nothing, so the caller sees the same three facts. The cost distribution painter reads its settings through this function, so the ownership rule has to stay exactly as it is.

GetProfileInt is slightly different, because it queries once into a four-byte variable. Going through Read costs it a second query and a small allocation, which I accept for the sake of one reading path; settings are probably not read in tight loops. A stored DWORD of 0xFFFFFFFF still comes back as 4294967295. A REG_DWORD value that is eight bytes long makes the present query fail with ERROR_MORE_DATA and yields nDefault. In the new lines Read succeeds with dwCount equal to 8, and the comparison with sizeof(dwValue) yields nDefault too. I copy the value out with memcpy rather than casting the byte pointer.

WriteProfileString keeps its three meanings. A NULL entry deletes the section below the application key, a NULL value deletes the entry, and anything else is stored as REG_SZ with the terminator counted, so "abc" is still written as four bytes. The section branch returns early, because it needs the application key and not the section key. The two delete branches are the only users of the raw handle, and they test it for NULL themselves before calling RegDeleteKey or RegDeleteValue. Deleting an entry that is absent therefore still gives FALSE.

The type is checked after both queries, as the string and binary readers do now. Another process can replace the value between the two calls, and then the second query can fail because the value has grown or report a different type. In both cases Read returns FALSE, so GetProfileString falls back to the default and GetProfileBinary returns FALSE with its outputs still empty.

The ini paths need no attention: the code that follows each registry block continues to run only when m_pszRegistryKey is NULL. The comments about terminators, foreign types and the size in bytes describe rules that still hold, so they stay next to the code that now depends on them, with the wording adapted where Read does the work.

A test should set a scratch registry key and pin the outcomes that this could disturb. An integer of -1 should survive a round trip, and a string value read through GetProfileInt should give the default. A REG_SZ value written without its terminator should read back whole, and a REG_EXPAND_SZ value should give the default. An empty binary value should give TRUE with length 0 and a non-NULL block, while a missing one should give FALSE with NULL and 0. Finally, deleting an entry should give TRUE the first time and FALSE the second.

@@ -569,6 +569,46 @@
 // ---------------------------------------------------------------------------
 // Profile settings
 
+namespace {
+
+// Owns one registry key for the length of a profile call and closes it on every way out. The key
+// may be NULL, which is how a failed open is reported; Read and Write then return FALSE.
+class CSettingsKey
+{
+public:
+    explicit CSettingsKey(HKEY hKey) : m_hKey(hKey) {}
+    CSettingsKey(const CSettingsKey&) = delete;
+    ~CSettingsKey() { if (m_hKey != NULL) ::RegCloseKey(m_hKey); }
+    HKEY Get() const { return m_hKey; }
+
+    // Fetches a value only if it is stored with the type dwType. data receives the dwCount bytes
+    // of the value and at least one zero byte after them.
+    BOOL Read(LPCTSTR lpszEntry, DWORD dwType, std::vector<BYTE>& data, DWORD& dwCount) const
+    {
+        DWORD dwStored = 0;
+        dwCount = 0;
+        // The first query passes no buffer and only learns the type and size in bytes.
+        if (m_hKey == NULL
+            || ::RegQueryValueEx(m_hKey, lpszEntry, NULL, &dwStored, NULL, &dwCount) != ERROR_SUCCESS
+            || dwStored != dwType)
+            return FALSE;
+        data.assign((size_t)dwCount + 1, 0);
+        return ::RegQueryValueEx(m_hKey, lpszEntry, NULL, &dwStored, data.data(), &dwCount) == ERROR_SUCCESS
+            && dwStored == dwType;
+    }
+
+    BOOL Write(LPCTSTR lpszEntry, DWORD dwType, const void* pData, DWORD dwCount) const
+    {
+        return m_hKey != NULL
+            && ::RegSetValueEx(m_hKey, lpszEntry, 0, dwType, (const BYTE*)pData, dwCount) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey;
+};
+
+} // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     if (lpszRegistryKey == NULL)
@@ -669,19 +709,15 @@
         return (UINT)nDefault;
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
-            return (UINT)nDefault;
-        DWORD dwValue;
-        DWORD dwType;
-        DWORD dwCount = sizeof(DWORD);
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
-        ::RegCloseKey(hSecKey);
+        const CSettingsKey key(GetSectionKey(lpszSection));
+        std::vector<BYTE> data;
+        DWORD dwCount, dwValue;
         // A value of another type or size counts as absent. A stored -1 comes back as 4294967295
         // and is -1 again once cast to int.
-        if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(dwValue))
-            return (UINT)dwValue;
-        return (UINT)nDefault;
+        if (!key.Read(lpszEntry, REG_DWORD, data, dwCount) || dwCount != sizeof(dwValue))
+            return (UINT)nDefault;
+        memcpy(&dwValue, data.data(), sizeof(dwValue));
+        return (UINT)dwValue;
     }
     CProfileFile* pFile = CProfileFile::FromPath(m_pszProfileName);
     if (pFile == NULL)
@@ -695,12 +731,8 @@
         return FALSE;
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
-            return FALSE;
-        LONG lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_DWORD, (LPBYTE)&nValue, sizeof(nValue));
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS;
+        const CSettingsKey key(GetSectionKey(lpszSection));
+        return key.Write(lpszEntry, REG_DWORD, &nValue, sizeof(nValue));
     }
     // The longest text, "-2147483648", takes 12 characters with its terminator.
     TCHAR szT[16];
@@ -718,25 +750,14 @@
         return lpszDefault;
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
-            return lpszDefault;
-        CString strValue;
-        DWORD dwType = 0, dwCount = 0;
-        // The first query passes no buffer and only learns the type and size in bytes. Types other
-        // than REG_SZ, such as REG_EXPAND_SZ, lead to the default.
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-        if (lResult == ERROR_SUCCESS && dwType == REG_SZ)
-        {
-            // The registry does not guarantee a terminator. The extra zero byte ends the text
-            // anyway: three stored bytes "abc" are read into a buffer of four.
-            std::vector<BYTE> buf(dwCount + 1, 0);
-            lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, buf.data(), &dwCount);
-            strValue = (LPCTSTR)buf.data();
-        }
-        ::RegCloseKey(hSecKey);
-        if (lResult == ERROR_SUCCESS && dwType == REG_SZ)
-            return strValue;
+        const CSettingsKey key(GetSectionKey(lpszSection));
+        std::vector<BYTE> data;
+        DWORD dwCount;
+        // Types other than REG_SZ, such as REG_EXPAND_SZ, lead to the default. The registry does
+        // not guarantee a terminator, but the extra zero byte from Read ends the text anyway:
+        // three stored bytes "abc" are read into a buffer of four.
+        if (key.Read(lpszEntry, REG_SZ, data, dwCount))
+            return (LPCTSTR)data.data();
         return lpszDefault;
     }
     CProfileFile* pFile = CProfileFile::FromPath(m_pszProfileName);
@@ -753,38 +774,20 @@
         return FALSE;
     if (m_pszRegistryKey != NULL)
     {
-        LONG lResult;
         if (lpszEntry == NULL)   // delete the whole section
         {
-            HKEY hAppKey = GetAppRegistryKey();
-            if (hAppKey == NULL)
-                return FALSE;
+            const CSettingsKey appKey(GetAppRegistryKey());
             // RegDeleteKey removes the section with its values but fails when it has subkeys;
             // DelRegTree is the method for such trees.
-            lResult = ::RegDeleteKey(hAppKey, lpszSection);
-            ::RegCloseKey(hAppKey);
+            return appKey.Get() != NULL && ::RegDeleteKey(appKey.Get(), lpszSection) == ERROR_SUCCESS;
         }
-        else if (lpszValue == NULL)   // delete the entry
-        {
-            HKEY hSecKey = GetSectionKey(lpszSection);
-            if (hSecKey == NULL)
-                return FALSE;
-            // Deleting an entry that does not exist gives FALSE, as RegDeleteValue reports it as
-            // an error.
-            lResult = ::RegDeleteValue(hSecKey, lpszEntry);
-            ::RegCloseKey(hSecKey);
-        }
-        else
-        {
-            HKEY hSecKey = GetSectionKey(lpszSection);
-            if (hSecKey == NULL)
-                return FALSE;
-            // The size is in bytes and includes the terminator, so "abc" is stored as four bytes.
-            lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_SZ,
-                (LPBYTE)lpszValue, (lstrlen(lpszValue) + 1) * sizeof(TCHAR));
-            ::RegCloseKey(hSecKey);
-        }
-        return lResult == ERROR_SUCCESS;
+        const CSettingsKey key(GetSectionKey(lpszSection));
+        // Deleting an entry that does not exist gives FALSE, as RegDeleteValue reports it as
+        // an error.
+        if (lpszValue == NULL)   // delete the entry
+            return key.Get() != NULL && ::RegDeleteValue(key.Get(), lpszEntry) == ERROR_SUCCESS;
+        // The size is in bytes and includes the terminator, so "abc" is stored as four bytes.
+        return key.Write(lpszEntry, REG_SZ, lpszValue, (lstrlen(lpszValue) + 1) * sizeof(TCHAR));
     }
     // The one writer of the file: it is replaced whole, never rewritten in place.
     CProfileFile* pFile = CProfileFile::FromPath(m_pszProfileName);
@@ -805,28 +808,17 @@
         return FALSE;
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
+        const CSettingsKey key(GetSectionKey(lpszSection));
+        std::vector<BYTE> data;
+        DWORD dwCount;
+        if (!key.Read(lpszEntry, REG_BINARY, data, dwCount))
             return FALSE;
-        DWORD dwType = 0, dwCount = 0;
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
         // At least one byte is allocated, so an empty registry value succeeds with a length of 0
         // and a block that the caller still has to delete.
-        if (lResult == ERROR_SUCCESS && dwType == REG_BINARY)
-        {
-            *ppData = new BYTE[dwCount > 0 ? dwCount : 1];
-            lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, *ppData, &dwCount);
-            *pBytes = dwCount;
-        }
-        ::RegCloseKey(hSecKey);
-        if (lResult == ERROR_SUCCESS && dwType == REG_BINARY)
-            return TRUE;
-        // Reached with a block when the second query failed, or with NULL when the value was
-        // absent or of another type; delete[] accepts both.
-        delete[] *ppData;
-        *ppData = NULL;
-        *pBytes = 0;
-        return FALSE;
+        *ppData = new BYTE[dwCount > 0 ? dwCount : 1];
+        memcpy(*ppData, data.data(), dwCount);
+        *pBytes = dwCount;
+        return TRUE;
     }
 
     // ini file: two letters 'A'..'P' per byte, low nibble first
@@ -859,12 +851,8 @@
         return FALSE;
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
-            return FALSE;
-        LONG lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS;
+        const CSettingsKey key(GetSectionKey(lpszSection));
+        return key.Write(lpszEntry, REG_BINARY, pData, nBytes);
     }
     std::vector<TCHAR> text((size_t)nBytes * 2 + 1);
     for (UINT i = 0; i < nBytes; i++)
